Several checks in the UI graphics tests can go green, crash or be skipped without testing what they name. The infinite fill amount starts from the value it expects. A missing close-button sprite is dereferenced anyway. The cramped best-fit case assumes that its minimum size does not fit. The drawn-lines comparison can meet its total on the two short texts alone, and it could read an older draw. The test of a label without text measuring is skipped when no font is installed. Each of these should depend on the behaviour it describes, so that a regression shows up as a failure.

These weaknesses have one thing in common: the expected value is right, but the test can reach it, or avoid reaching it, for a reason other than the behaviour under test. I want to keep every existing expectation and close the accidental routes. Nothing in the engine has to change for that.

The fill amount loop reuses one image, so each case inherits what the case before it stored. The last two cases are NaN and infinity, both expected to give 0. NaN arrives after 1.0, so its 0 really comes from the setter. Infinity then arrives when the fill amount is already 0. A setter that ignored infinity and kept its old value would therefore still pass.

The remedy is to put the image at 0.5 before each case. None of the expected values is 0.5, so an ignored input always shows. With such a faulty setter, the infinity case reads 0 under the present loop and passes, whereas from a half-full start it reads 0.5 against the expected 0 and fails. I considered just reordering the cases, but then the protection would rest on the order and the next inserted row could undo it. I assert the starting value as well, because a case that does not begin at 0.5 proves little.

The sprite test checks `has_value()` with a non-fatal `EXPECT_TRUE` and then calls `Resolve` again and uses `->extension()` on the result. If the art is missing, the expectation fails, execution continues, and the next line dereferences an empty optional. That is undefined behaviour and may take down the whole test binary instead of reporting one failure. I keep the result of a single lookup and compare the extension only when there is a file. An `ASSERT_TRUE` would also be safe, but it would end the test before the missing-sprite half, which does not depend on this art.

The cramped best-fit case says in its comment that not even size 12 fits, yet it only checks that `BestFitSize()` is 12. That result has two possible causes: nothing fits and the minimum is used, or 12 happens to be the largest size that does fit. Only the first is what the test is about. Checking that `FitsAt(12)` is false separates them. I am confident it holds: the box is 40 by 10, and four Chinese characters at size 12 need about 48 units of width, so the text has to wrap and several lines cannot stand in a height of 10.

The comparison of drawn and measured lines has the largest gap. Boxes where nothing fits are skipped, and the guard against skipping too much is a total of more than 100 comparisons. There are 52 widths for each text, so the two short texts alone can supply 104. Both long texts could then be skipped at every width and the test would still pass, although they are the ones meant to break across lines.

I therefore count per text. Each text must be compared at least once, and each long text must be compared at least once on more than one line. A flag next to each text says whether it has to break. The short ones must not carry that demand, since a short label at its best size will probably stay on one line in these boxes. For the long ones the demand should be safe: in the narrowest boxes a single line would need a size below or close to the minimum of 8, while two lines at a somewhat larger size fit within a height of 40. I ask for more than zero rather than a precise count, because exact breaks depend on the installed font.

In the bad scenario where only the short texts fit, `checked` reaches 104 and the present guard is satisfied. With per-text counts, the first long text ends with `compared` at 0 and `broken` at 0, and both expectations fail with that text in the message. The total of more than 100 stays as it is, since it still guards against thin coverage overall.

The same loop has a second accidental route. `drawnLineCount()` and `drawnBlock()` describe the label as last drawn. If a `Render` call left the label out, they would return the values of an earlier box, and for neighbouring widths those often have the same line count. `CanvasRenderer` reports how many graphics its last `Render` drew, so I require that number to be above zero. The label should be the only graphic on this canvas, which makes the number a direct sign that it was drawn. I also require the measured count to be positive, so that zero measured lines cannot agree with zero drawn lines.

The bare engine test is tied to the wrong fixture. It belongs to `UiTextTest`, which skips its tests when there is no font, and its first action is to detach what that fixture attached. It needs neither a font nor a backend, so a machine without fonts skips the one text test that could run there. The base fixture already gives a bare engine: its `SetUp` detaches the graphics and attaches nothing.

I give this test its own small fixture on that base and build the label directly, because `MakeLabel` belongs to the measuring fixture. The expectations stay the same: best fit keeps its maximum of 50, the line count is 0 and the text remains "Wave 12". `Text` documents the first two for a label without a rasteriser. The visible side effect is that the test now runs under the suite name `UiBareTextTest`, so a filter that selects it by its full name would have to follow.

The comment at the top of the file lists which tests attach no backend, so it has to mention this one too. What remains to be checked is an ordinary run with a font installed, where all of these should pass, and a run without one, where the bare text test should now execute while the measuring tests are still skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks the values behind drawn UI: image fill and alpha, sprite lookup, coloured text markup,
  * hex colours, font families and text layout. The image, markup, colour and font tests attach no
- * backend. The text fixture attaches a headless one, so that sizes, line breaks and drawn blocks
- * come from real glyph measurements, and it skips its tests if there is no font. The widest test
- * renders labels and compares the drawn lines with the measured ones.
+ * backend, and neither does the test of a text that has nothing to measure it with. The text
+ * fixture attaches a headless one, so that sizes, line breaks and drawn blocks come from real
+ * glyph measurements, and it skips its tests if there is no font. The widest test renders labels
+ * and compares the drawn lines with the measured ones.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
                  {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                  {std::numeric_limits<float>::infinity(), 0.0f}};
     for (const auto& c : cases) {
+        // Every case starts from a half-full bar, which none of them expects, so a value that is
+        // ignored cannot pass on what the case before it left behind.
+        image->SetFillAmount(0.5f);
+        ASSERT_EQ(image->fillAmount(), 0.5f);
         image->SetFillAmount(c.given);
         EXPECT_EQ(image->fillAmount(), c.kept) << "given " << c.given;
     }
@@ -67,8 +72,10 @@
 TEST_F(UiImageTest, SpritesResolveToSvgOrPngAndMissingOnesAreLogged) {
     // Sprite names carry no extension; the lookup finds the file and its type, so this art has to
     // be present when the test runs.
-    EXPECT_TRUE(engine::UiTextureSource::Resolve("Texture/ui/btn_close").has_value());
-    EXPECT_EQ(engine::UiTextureSource::Resolve("Texture/ui/btn_close")->extension(), ".svg");
+    const auto closeArt = engine::UiTextureSource::Resolve("Texture/ui/btn_close");
+    EXPECT_TRUE(closeArt.has_value());
+    // Without the file there is no extension to read; the missing sprite below is still checked.
+    if (closeArt) EXPECT_EQ(closeArt->extension(), ".svg");
     // Created before the sprite is set, as that call must log the missing path.
     engine::LogCapture log;
     auto* canvas = MakeCanvas();
@@ -211,6 +218,8 @@
     cramped->SetBestFit(true);
     cramped->SetBestFitRange(12, 48);
     EXPECT_EQ(cramped->BestFitSize(), 12);
+    // Otherwise 12 could simply be the largest size that fits, and the fallback would go untested.
+    EXPECT_FALSE(cramped->FitsAt(12));
 }
 
 TEST_F(UiTextTest, WrapsToTheRectangleAndCountsLines) {
@@ -233,15 +242,22 @@
 // measured on, inside its rectangle.
 TEST_F(UiTextTest, ABestFitTextThatFitsIsDrawnOnTheLinesItWasMeasuredOn) {
     // Long and short texts in Chinese and in English, so that lines break both between characters
-    // and at spaces.
-    const char* texts[] = {"暴击时直接斩杀生命低于8%的小怪。", "Critical hits finish off enemies",
-                           "战利护盾", "Spoils Shield"};
+    // and at spaces. The long ones have to break in the narrow boxes; the short ones need not.
+    const struct {
+        const char* text;
+        bool breaks;
+    } cases[] = {{"暴击时直接斩杀生命低于8%的小怪。", true},
+                 {"Critical hits finish off enemies", true},
+                 {"战利护盾", false},
+                 {"Spoils Shield", false}};
     auto* label = MakeLabel({100, 40}, "");
     label->SetBestFit(true);
     label->SetBestFitRange(8, 41);
     engine::CanvasRenderer renderer;
     int checked = 0;
-    for (const char* text : texts) {
+    for (const auto& [text, breaks] : cases) {
+        int compared = 0;  // boxes of this text that were drawn and compared
+        int broken = 0;    // those of them with more than one line
         label->SetText(text);
         // 52 widths for each of the four texts, 208 boxes in all. The odd step gives many
         // different box widths and so many roundings of the font size.
@@ -253,24 +269,38 @@
             // Read before rendering, so it is the measured count that the drawn one is compared
             // with.
             const int lines = label->lineCount();
+            EXPECT_GT(lines, 0) << text << " in " << width;
             renderer.Render(backend->Device());
+            // The drawn values are those of the last draw, so a label left out of this one would
+            // be judged by an earlier box.
+            EXPECT_GT(renderer.drawnGraphics(), 0u) << text << " in " << width;
             ++checked;
+            ++compared;
+            if (lines > 1) ++broken;
             EXPECT_EQ(label->drawnLineCount(), lines)
                 << text << " at size " << size << " in " << width;
             EXPECT_LE(label->drawnBlock().w, box.x + 0.5f) << text << " in " << width;
             EXPECT_LE(label->drawnBlock().h, box.y + 0.5f) << text << " in " << width;
         }
+        // The two short texts alone can bring the total below past its limit, so each text also
+        // has to show that it took part.
+        EXPECT_GT(compared, 0) << text << " was never compared";
+        if (breaks) EXPECT_GT(broken, 0) << text << " was never compared on several lines";
     }
     // Boxes where nothing fits are skipped above; this keeps the test from passing with hardly any
     // box compared.
     EXPECT_GT(checked, 100);
 }
 
-TEST_F(UiTextTest, BareEngineTextsKeepStateAndMeasureEmpty) {
-    // Takes away the text measuring that SetUp attached. With nothing to measure, best fit keeps
-    // its maximum of 50 and there are no lines, while the text itself is kept.
-    engine::Graphics::Detach();
-    auto* label = MakeLabel({400, 60}, "Wave 12");
+// Texts in a bare engine. Nothing is measured, so these run without a font or a backend.
+class UiBareTextTest : public uitest::UiTest {};
+
+TEST_F(UiBareTextTest, BareEngineTextsKeepStateAndMeasureEmpty) {
+    // The base fixture attaches no text measuring. With nothing to measure, best fit keeps its
+    // maximum of 50 and there are no lines, while the text itself is kept.
+    auto* canvas = MakeCanvas();
+    auto* label = MakeRect(canvas, "label", {0, 0}, {400, 60})->AddComponent<engine::Text>();
+    label->SetText("Wave 12");
     label->SetBestFit(true);
     label->SetBestFitRange(10, 50);
     EXPECT_EQ(label->BestFitSize(), 50);
